When the names registry fills its maps, a table row whose key is already present still uses up a map node, and every map's block is sized for the full number of rows. Units with aliases repeat their id, so the maps keyed by unit id hold dead space for the whole life of the library. Loading should create no node for a dropped row, and where equal keys stand together each block should hold just the entries that are kept. Lookup results must not change: the first record of each key still wins, also in a table that is out of key order.

The waste comes from two decisions that back each other up. LoadTable counts the records once and reserves that number of nodes for every map it fills. InsertKeepingFirst then calls emplace_hint for every record, and in libstdc++ emplace_hint builds a node before it checks whether the key is already there. The comment above it admits that the node of a dropped record stays unused in the block.

In an ordinary map that would be a passing cost, because the rejected node goes back to the heap. Here the maps use NodeAllocator, whose deallocate does nothing, since storage is released only together with the arena. A rejected node is therefore lost until the registry is destroyed, and reserving one node per row is what makes room for that loss.

Repeated keys are a normal case. The registry promises that a by-name unit lookup finds aliases and that unitName returns the unit's first name, so several rows may carry the same unit id. Each extra row costs a dead node in m_unitNames and another in m_symbolCounts, plus a search in each map that ends in a rejection.

Replacing emplace_hint with try_emplace is the obvious first step, and I want it, but it is not enough alone. try_emplace has no effect when the key exists, so in practice no node is made for a dropped row. The blocks, however, would still be reserved at one node per row, and the dead nodes would merely become free slots that no later insert claims. The reservation has to shrink as well.

To size the block I need the number of distinct keys before filling. The generated orders already help, because they put equal keys next to each other in row order. If I walk the rows in that order and compare each one with the row before it, the number of rows that start a new key is the number of distinct keys. That needs no set, no sorting and no temporary memory, so loading gains no extra allocations.

The same walk also works for a table that loads in its own order. Every distinct key starts at least one run of equal neighbours, so the number of runs is never smaller than the number of distinct keys. It can be larger when a key comes back after other keys. The reservation is then an upper bound, and the map never has to grow past its first block. I therefore need no test for whether a table is sorted and no second code path.

Skipping the later rows of a run is safe for the rule that the first record wins. When a run starts, its first record is either inserted or rejected because the key was already there. In both cases the key is in the map afterwards, so any later row of that run would be rejected anyway. Rows that return to an earlier key start a new run and still go through InsertKeepingFirst, which leaves the existing entry as it is.

The names and the ids repeat independently, so one count per table no longer fits. I split LoadTable into FillByName and FillById, each with its own run count. The maps that FillById fills share the id as their key, so one count serves the name map and the count map together. The unsigned conversion of the id for the count map keeps distinct ids distinct, so comparing the ids themselves is right for both.

For names I need the same notion of equality as the map. WideStringLess compares whole code units, and two strings are equivalent under it exactly when their contents match. std::wcscmp returning zero means the same thing, whatever the signedness of wchar_t, because only equality matters here and not the order. Comparing the name pointers would be wrong, since two rows can hold the same text at different addresses.

Take a table loaded in its own order with the rows Meter with id 0x2001, Metre with id 0x2001 and Foot with id 0x2002. Today the by-id maps each reserve three nodes and build three, and only two end up in the map. With run counting the ids form two runs, so two nodes are reserved and two are built. The name map still gets three entries, unit(L"Metre") still gives 0x2001, and unitName(0x2001) still gives Meter.

Now take group rows named A, B and A with the ids 0x1000, 0x2000 and 0x3000, in that order. By name they form three runs, so three nodes are reserved, as today. The difference is that the third row finds A already present and makes no node, which leaves a spare slot where there used to be a dead node. group(L"A") gives 0x1000 both before and after, while the id 0x3000 keeps its own entry among the names by id.

OrdersOf can take over the counting, because it already returns a TableOrders whose rows member is the table's count in both branches. The check that the built-in orders match the table's row count stays, so an order is still never read past its table. Each loader then gets one orders value and hands it to both fill steps, which also makes it plain which maps each column feeds. A null or empty table gives zero rows, zero runs and empty maps, so the loaded flag stays false as it does now.

The price is a second pass over each key column and one neighbour comparison per row in each pass. For ids that is an integer comparison, and for names it usually stops at an early character. In return, a repeated row in key order no longer costs a tree search in each map. The maps are filled once, so I consider that a good trade for memory that is otherwise held as long as the registry exists. The first blocks are still requested in the same sequence, with the name map first, then the names by id, then the counts.

Tests should pin that the first record wins in each map independently, for repeats that are adjacent and for repeats separated by other keys. They should also cover two equal names at different addresses and an empty table. Where the allocation tests can measure bytes, a small table with repeated ids should request less than one with the same number of distinct ids. I still have to check that no existing test expects an exact block size based on the row count.

@@ -1,4 +1,6 @@
 #include "units/units_global_names.h"
+
+#include <cwchar>
 
 #include "names/name_tables.h"
 
@@ -31,42 +33,55 @@
     return count;
 }
 
-// Each map of a loader gets one node per record, in one block.
+// Each of the maps gets room for `nodes` nodes, in one block.
 template <typename... Maps>
-void ReserveNodes(std::size_t records, Maps&... maps) {
-    (maps.get_allocator().Reserve(records), ...);
-}
-
-// Visits the records of a table in `order`, or in table order when there is none.
-template <typename Record, typename Visit>
-void ForEachRecord(Record const* table,
-                   std::size_t count,
-                   std::uint16_t const* order,
-                   Visit const& visit) {
+void ReserveNodes(std::size_t nodes, Maps&... maps) {
+    (maps.get_allocator().Reserve(nodes), ...);
+}
+
+// Visits the records of a table in `order`, or in table order when there is none, but only the
+// first of each run of neighbours with the same key. A map keeps the first record of a key, so
+// it would drop the rest of the run anyway. `SameKey` must tell keys apart just as the map does.
+template <typename SameKey, typename Record, typename Visit>
+void ForEachRun(Record const* table,
+                std::size_t count,
+                std::uint16_t const* order,
+                Visit const& visit) {
+    Record const* previous = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        visit(table[order == nullptr ? i : order[i]]);
-    }
-}
-
-// Records come in key order, so each new key goes right of the last one: with the end as the
-// hint an insert takes two comparisons and no descent. A key that is there already (a later
-// record of it, or a table out of order) takes an ordinary search and leaves the entry as it
-// is, so the first record of each key still wins. The node made for a dropped record stays
-// unused in the map's block, which holds one node per record anyway.
+        Record const& record = table[order == nullptr ? i : order[i]];
+        if (previous == nullptr || !SameKey{}(*previous, record)) {
+            visit(record);
+        }
+        previous = &record;
+    }
+}
+
+// The number of records that ForEachRun visits. In key order equal keys stand together, and
+// this is the number of different keys; in any other order it is at least that number.
+template <typename SameKey, typename Record>
+std::size_t RunCount(Record const* table, std::size_t count, std::uint16_t const* order) {
+    std::size_t runs = 0;
+    ForEachRun<SameKey>(table, count, order, [&runs](Record const&) { ++runs; });
+    return runs;
+}
+
+// In key order each new key goes right of the last one: with the end as the hint an insert
+// needs no descent. A key that is there already, which a table out of key order can bring back
+// after other keys, takes an ordinary search and leaves the entry as it is, so the first record
+// of each key still wins. No node is made for it: the map's allocator would never reuse one.
 template <typename Map, typename Value>
 void InsertKeepingFirst(Map& map, typename Map::key_type const& key, Value const& value) {
-    map.emplace_hint(map.cend(), key, value);
+    map.try_emplace(map.cend(), key, value);
 }
 
 // The built-in tables come with their key orders, generated from them; any other table loads
 // in its own order, however alike it is: a reordered copy of a built-in table visited in the
 // built-in order would keep other records for keys that repeat. The row count is compared too,
-// so that no order is ever read past its table.
+// so that no order is ever read past its table; `rows` of the result is the table's own count.
 template <typename Record>
-TableOrders OrdersOf(Record const* table,
-                     std::size_t count,
-                     Record const* builtIn,
-                     TableOrders const& orders) {
+TableOrders OrdersOf(Record const* table, Record const* builtIn, TableOrders const& orders) {
+    std::size_t const count = RecordCount(table);
     return table == builtIn && orders.rows == count ? orders : TableOrders{count, nullptr, nullptr};
 }
 
@@ -90,22 +105,37 @@
     return record.symbolCount;
 }
 
-// Fills the maps of one table, one node block reserved for each: ids by name in name order,
-// then names by id and, for groups and units, counts by id in id order.
-template <typename Record, typename ByName, typename Names, typename... Counts>
-void LoadTable(Record const* table,
-               Record const* builtIn,
-               TableOrders const& builtInOrders,
-               ByName& byName,
-               Names& names,
-               Counts&... counts) {
-    std::size_t const count = RecordCount(table);
-    TableOrders const orders = OrdersOf(table, count, builtIn, builtInOrders);
-    ReserveNodes(count, byName, names, counts...);
-    ForEachRecord(table, count, orders.byName, [&byName](Record const& record) {
+// Whether two records have the same key in the map by name: the same code units throughout.
+struct SameName {
+    template <typename Record>
+    bool operator()(Record const& a, Record const& b) const {
+        return std::wcscmp(a.name, b.name) == 0;
+    }
+};
+
+// Whether two records have the same key in the maps by id.
+struct SameId {
+    template <typename Record>
+    bool operator()(Record const& a, Record const& b) const {
+        return IdOf(a) == IdOf(b);
+    }
+};
+
+// Fills the map of ids by name, in name order, from one block with a node per run of names.
+template <typename Record, typename ByName>
+void FillByName(Record const* table, TableOrders const& orders, ByName& byName) {
+    ReserveNodes(RunCount<SameName>(table, orders.rows, orders.byName), byName);
+    ForEachRun<SameName>(table, orders.rows, orders.byName, [&byName](Record const& record) {
         InsertKeepingFirst(byName, NameKey(record.name), IdOf(record));
     });
-    ForEachRecord(table, count, orders.byId, [&names, &counts...](Record const& record) {
+}
+
+// Fills the map of names by id and, for groups and units, that of counts by id, in id order,
+// each from one block with a node per run of ids.
+template <typename Record, typename Names, typename... Counts>
+void FillById(Record const* table, TableOrders const& orders, Names& names, Counts&... counts) {
+    ReserveNodes(RunCount<SameId>(table, orders.rows, orders.byId), names, counts...);
+    ForEachRun<SameId>(table, orders.rows, orders.byId, [&names, &counts...](Record const& record) {
         InsertKeepingFirst(names, IdOf(record), record.name);
         (InsertKeepingFirst(counts, static_cast<unsigned int>(IdOf(record)), CountOf(record)), ...);
     });
@@ -133,12 +163,9 @@
     if (m_groupsLoaded) {
         return;
     }
-    LoadTable(table,
-              GroupTable(),
-              BuiltInNameOrders()->groups,
-              m_groupsByName,
-              m_groupNames,
-              m_unitCounts);
+    TableOrders const orders = OrdersOf(table, GroupTable(), BuiltInNameOrders()->groups);
+    FillByName(table, orders, m_groupsByName);
+    FillById(table, orders, m_groupNames, m_unitCounts);
     m_groupsLoaded = !m_groupsByName.empty();
 }
 
@@ -146,8 +173,9 @@
     if (m_unitsLoaded) {
         return;
     }
-    LoadTable(
-        table, UnitTable(), BuiltInNameOrders()->units, m_unitsByName, m_unitNames, m_symbolCounts);
+    TableOrders const orders = OrdersOf(table, UnitTable(), BuiltInNameOrders()->units);
+    FillByName(table, orders, m_unitsByName);
+    FillById(table, orders, m_unitNames, m_symbolCounts);
     m_unitsLoaded = !m_unitsByName.empty();
 }
 
@@ -155,7 +183,9 @@
     if (m_symbolsLoaded) {
         return;
     }
-    LoadTable(table, SymbolTable(), BuiltInNameOrders()->symbols, m_symbolsByName, m_symbolNames);
+    TableOrders const orders = OrdersOf(table, SymbolTable(), BuiltInNameOrders()->symbols);
+    FillByName(table, orders, m_symbolsByName);
+    FillById(table, orders, m_symbolNames);
     m_symbolsLoaded = !m_symbolsByName.empty();
 }
 
@@ -163,8 +193,9 @@
     if (m_formatsLoaded) {
         return;
     }
-    LoadTable(
-        table, NumberFormatTable(), BuiltInNameOrders()->formats, m_formatsByName, m_formatNames);
+    TableOrders const orders = OrdersOf(table, NumberFormatTable(), BuiltInNameOrders()->formats);
+    FillByName(table, orders, m_formatsByName);
+    FillById(table, orders, m_formatNames);
     m_formatsLoaded = !m_formatsByName.empty();
 }
 
